The texts we build from Windows error codes are meant to sit inside a sentence of ours, but some system messages do not fit there. A message with an unfilled insert shows a raw "%1" to the user, a message of several lines breaks our text apart, and a Japanese or Chinese message keeps its full stop in front of "(os error 5)". Please make system messages come out as a single line without raw insert markers and without a closing full stop in those languages too. An omitted name should show as an ellipsis. Ordinary messages such as "Access is denied" should read as they do today.

system_message asks FormatMessageW for the system's text and then does one piece of cleaning: it pops line feeds, carriage returns, spaces and ASCII full stops from the end. That is enough for "Access is denied.\r\n", which is the example in the comment. Everything before the tail goes to narrow exactly as the system wrote it, and the tail itself is only recognised when its full stop is the ASCII one.

Three kinds of message get through that loop in a bad state. The call passes FORMAT_MESSAGE_IGNORE_INSERTS and no arguments, so a placeholder such as %1 stays in the text. Line breaks in the middle of a message stay as well, because the loop stops at the first character from the end that it does not know. Finally, the language argument is 0, so the system picks the language, and a Japanese or Chinese text usually ends in U+3002, which the loop does not pop.

Code 193 shows the first case. On an English system its message is "%1 is not a valid Win32 application.", and the present lines give "%1 is not a valid Win32 application". This is a code that starting a child process can plausibly produce, so a user may really meet it. With the new lines the result is "… is not a valid Win32 application". For the second case, take a text "First line.\r\nSecond line.\r\n". Today it becomes "First line.\r\nSecond line", still on two lines, and afterwards it becomes "First line. Second line".

The flag itself has to stay. Without it FormatMessageW would look for arguments that we do not have, and supplying dummy strings is no way out, because an insert can carry a format that expects a number. FORMAT_MESSAGE_MAX_WIDTH_MASK looks tempting for the line breaks, but it keeps the hard-coded breaks of a message and does nothing for inserts or for other full stops. I therefore clean the returned text in one function, tidy_message, which covers all three cases in a single pass and a final trim.

For the missing name I want something that is not a word, since the surrounding sentence may be in any language. "the file" would read well in English only, and it would be wrong where the insert stands for a drive. Three ASCII dots would be eaten by the trimming of full stops when the insert comes last. The single character U+2026 avoids both problems: is_full_stop does not match it, and narrow turns it into ordinary UTF-8. Filling in the real file name would be better still, but system_message receives only a DWORD, so the name is not available at this point.

An insert needs a careful definition, because a percent sign can also be plain text. insert_length accepts a percent sign followed by a digit from 1 to 9, then an optional second digit, then an optional format between exclamation marks, as in %1!s!. The format may not contain a space or a line break, so a sentence that has an exclamation mark after the insert and another one further on does not lose the words between them. A text such as "50% full" is untouched, because a space follows the percent sign.

Blanks need a similar decision. I turn each run of spaces, tabs and line breaks into one space, and I write that space only when another character follows, so blanks at either end disappear without special treatment. This also reduces double spaces inside a message and drops leading blanks, which the present loop leaves alone. I accept both as part of a tidy single line. The final trim still has to pop spaces, because a text ending in " ." exposes one once the full stop is gone.

The interface does not move. The result is still a UTF-8 string, and it is still empty when the system has no message, so error_text keeps its fallback of "error" and the number. The callers that return last_error_text, and the application activation code that writes system_message in front of a hexadecimal HRESULT, gain the cleaner text without any change of their own. The buffer is still released with LocalFree after its contents have been copied.

A test can go through system_message with real codes. On an English system, code 5 should still give "Access is denied", which pins the ordinary case, and code 193 should begin with the ellipsis. For independence from the system's language, a test can instead check that the results for a range of codes contain no line break and no percent sign followed by a digit from 1 to 9, and end in neither a blank nor one of the recognised full stops. An unknown code should still give an empty string.

@@ -1,6 +1,6 @@
 /*
- * Converts between UTF-8 and UTF-16, turns system error codes into texts and error kinds, and
- * enters and leaves a COM apartment.
+ * Converts between UTF-8 and UTF-16, turns system error codes into one-line texts and error kinds,
+ * and enters and leaves a COM apartment.
  */
 #include "platform/windows/win32.hpp"
 
@@ -9,6 +9,52 @@
 #include <fmt/format.h>
 
 namespace morva::platform::win32 {
+
+namespace {
+
+// Stands in for a name that the system's text asks for and nobody supplied. It fits a sentence in
+// any language, and is_full_stop does not match it.
+constexpr wchar_t kMissingInsert = L'\u2026';
+
+bool is_blank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+// The ASCII full stop, the Devanagari danda, and the ideographic and fullwidth full stops.
+bool is_full_stop(wchar_t c) { return c == L'.' || c == L'\u0964' || c == L'\u3002' || c == L'\uFF0E'; }
+
+// The length of the insert at the start of the text ("%1", "%12", "%1!s!"); 0 when there is none.
+size_t insert_length(std::wstring_view text) {
+  if (text.size() < 2 || text[0] != L'%' || text[1] < L'1' || text[1] > L'9') return 0;
+  size_t n = 2;
+  if (n < text.size() && text[n] >= L'0' && text[n] <= L'9') ++n;
+  if (n < text.size() && text[n] == L'!') {
+    // A format holds no blanks; an exclamation mark without a partner belongs to the sentence.
+    const size_t end = text.find_first_of(L"! \t\r\n", n + 1);
+    if (end != std::wstring_view::npos && text[end] == L'!') n = end + 1;
+  }
+  return n;
+}
+
+// Each run of blanks becomes one space and each insert an ellipsis; blanks at both ends and the
+// closing full stop go.
+std::wstring tidy_message(std::wstring_view raw) {
+  std::wstring out;
+  bool gap = false;
+  while (!raw.empty()) {
+    const size_t insert = insert_length(raw);
+    if (is_blank(raw.front())) {
+      gap = !out.empty();
+    } else {
+      if (gap) out.push_back(L' ');
+      gap = false;
+      out.push_back(insert ? kMissingInsert : raw.front());
+    }
+    raw.remove_prefix(insert ? insert : 1);
+  }
+  while (!out.empty() && (out.back() == L' ' || is_full_stop(out.back()))) out.pop_back();
+  return out;
+}
+
+}  // namespace
 
 // Measures first, then converts. The explicit length means that no terminator is counted and a NUL
 // inside the text is kept; empty text returns early because the system call rejects a length of 0.
@@ -34,13 +80,10 @@
   const DWORD n =
       FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                      nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  std::wstring message = n && buffer ? std::wstring(buffer, n) : std::wstring();
+  // "Access is denied.\r\n" becomes "Access is denied", so that error_text can go on with " (os
+  // error 5)". Inserts such as %1 are still in the text, because there are no arguments for them.
+  const std::wstring message = n && buffer ? tidy_message(std::wstring_view(buffer, n)) : std::wstring();
   if (buffer) LocalFree(buffer);
-  // "Access is denied.\r\n" becomes "Access is denied", so that error_text can go on with " (os
-  // error 5)".
-  while (!message.empty() &&
-         (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' ' || message.back() == L'.'))
-    message.pop_back();
   return narrow(message);
 }
 
